When a value line in a ".lut" file is written in a notation the reader does not understand, the survey says only that there is text after the number or that the line is not a number. A table of fractions such as "0.5", hexadecimal codes such as "0x3FF", exponents such as "1e3" or several numbers on one line deserves a more direct hint, because the same mistake usually runs through the whole file. For values read as 0-1023, and for fractions starting with a point, the message should also name the cause. Existing wording should stay in front of it.

Oddity reads a value line like atoi: it skips white space, takes an optional sign, collects digits and stops at the first character that is not a digit. If no digit was found it answers "not a number; read as 0". If the value lies within 0-1023 and something other than white space follows, it answers "text after the number; read as " plus the value. Both answers are correct, but neither says why the number ended where it did.

That matters because the likely mistakes are systematic. Someone who exports a table scaled to 0.0-1.0 gets "text after the number; read as 0" for "0.5", and a file of hexadecimal codes gives the same words for "0x3FF". The two files need different repairs, yet the message is identical. The comment at the top says that only the first five oddities are kept, so those few messages should carry as much as they can.

I want to recognise four notations: hexadecimal with a 0x prefix, an exponent, a fraction, and a further number on the same line. These are the forms in which a table is plausibly exported and which the atoi-style reading cuts short while still producing a valid code. Other trailing characters, as in "5x", are just text, and the present message already describes them well enough.

The alternative would be to accept these notations and report the value the author meant. That would be wrong here, since the survey describes what the reader does, and the reader would still take "0x3FF" as 0. I therefore leave the value as it is and only explain the cut. The hint goes in parentheses behind the existing words, so a caller that searches for the old text or checks how the message begins still finds it. A caller that compares the complete text would notice the difference for these inputs, so any such comparison has to be checked.

The classification belongs in its own function, NotationNote, which receives the digits that were read and the rest of the line from the first character behind them. The rest has to be captured before Oddity skips trailing white space, because a blank may be exactly what separates two numbers. Both parts are views into the line, so no text is copied for a clean value. The function returns an empty view when it recognises nothing, and appending that leaves the old message unchanged.

The order of the checks matters. Hexadecimal comes first and requires the digits to be exactly "0", then x or X, then a hexadecimal digit, so "0xyz" remains plain text. Next I step over a decimal point with its digits and look for an exponent, because "1.5e2" loses more than its fraction and the exponent is the better explanation. Only when there is no exponent does the fraction get named. A line such as "0.5 0.6" therefore gets the fraction hint, which is the more useful of the two that could apply.

For a further number I accept white space, or one comma or semicolon with optional white space around it, followed by digits with or without a sign. At least one separator is required, so "5-3" stays ordinary text while "5 -3" counts. A decimal comma, as in "0,5", cannot be told apart from two numbers. For that reason the hint says that only the first number on a line is read, which holds under either interpretation.

Lines without leading digits need some care. ".5" is answered with "not a number; read as 0" today, and there the fraction hint helps just as much. But "e5" must not be called an exponent, and ",5" must not be told that its first number is read, because nothing was read before them. So the exponent check requires digits either in front of the point or behind it, and the check for a further number requires digits in front. A lone trailing point, as in "5.", drops no fraction digits and keeps the plain message.

Two examples show the effect. For "0.5" the digits are "0" and the rest is ".5"; the present answer is "text after the number; read as 0", and the new one is "text after the number; read as 0 (the fraction is dropped)". For "12, 13" the value is 12 and the rest is ", 13"; the answer changes from "text after the number; read as 12" to "text after the number; read as 12 (only the first number on a line is read)". In both cases the reported value is the same as before.

The range checks keep their precedence. "2000.5" is still answered with the message about the 10-bit codes, because the value 2000 is the more serious finding and the existing comment already limits text after the number to in-range values. A number beyond the int range still returns exactly kBeyondInt, with nothing appended. That is worth preserving, since the top comment says such a value is also kept on its own and its text may well be used to recognise it.

The white-space test is currently a lambda inside Oddity, and the new function needs the same test. I move it to a small function, IsSpace, with the same condition, rather than keep two versions that could drift apart. The digit test gets the same treatment, so the number loop and the new checks agree on what a digit is. Neither move alters which characters are accepted.

Tests should pin one full message for each notation: "0x3FF", "1e3", "0.5" and "12 13". They should also cover ".5" and "1.5e2", where two rules meet. The negative cases matter equally: "5x", "5.", "0xyz" and "e5" must keep their present messages, "2000.5" must keep the range message, and "5" followed only by blanks must still be no oddity at all.

@@ -4,7 +4,8 @@
  * reads up to 3072 value lines behind the header and checks each with Oddity. Either loop stops at
  * the stream's end or at the first line longer than 4095 characters, and records that line's
  * number. Every oddity is counted, only the first five are kept, and the first value beyond the
- * int range is also kept on its own.
+ * int range is also kept on its own. Where a number was cut short because of its notation (a
+ * fraction, an exponent, hexadecimal) or more numbers follow it, the oddity's words say so.
  */
 #include "boardsettings/lut_file_survey.h"
 
@@ -24,6 +25,11 @@
 constexpr std::int64_t kLargestMagnitude = 2147483647;  // of an int; one more below zero
 constexpr std::string_view kBeyondInt =
     "beyond the range of an int (-2147483648 to 2147483647), which no table entry can hold";
+// Why a number ended early; each follows the words about the line.
+constexpr std::string_view kHexNote = " (hexadecimal is not understood)";
+constexpr std::string_view kExponentNote = " (an exponent is not understood)";
+constexpr std::string_view kFractionNote = " (the fraction is dropped)";
+constexpr std::string_view kMoreNumbersNote = " (only the first number on a line is read)";
 
 enum class LineRead { Line, End, Overlong };
 
@@ -34,6 +40,21 @@
   // it; a failed read that took fewer is the end.
   return in.gcount() == static_cast<std::streamsize>(kLineChars) ? LineRead::Overlong
                                                                  : LineRead::End;
+}
+
+// White space as atoi skips it.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether digits start at this place, with or without a sign before them.
+bool NumberAt(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < text.size() && IsDigit(text[at]);
 }
 
 std::string Shown(std::string_view line) {
@@ -48,30 +69,65 @@
   return out;
 }
 
+// The notation that ended a number early, given the digits read and the rest of the line behind
+// them; empty when the rest is merely text.
+std::string_view NotationNote(std::string_view digits, std::string_view rest) {
+  if (digits == "0" && rest.size() > 1 && (rest[0] == 'x' || rest[0] == 'X') &&
+      IsHexDigit(rest[1])) {
+    return kHexNote;
+  }
+  std::size_t i = 0;
+  bool fraction = false;
+  if (!rest.empty() && rest[0] == '.') {
+    for (i = 1; i < rest.size() && IsDigit(rest[i]); ++i) fraction = true;
+  }
+  // Looked for before the fraction is named: "1.5e2" loses more than its fraction. "e5" has no
+  // digits before the letter and is just text.
+  if ((fraction || !digits.empty()) && i < rest.size() && (rest[i] == 'e' || rest[i] == 'E') &&
+      NumberAt(rest, i + 1)) {
+    return kExponentNote;
+  }
+  if (fraction) return kFractionNote;
+  if (digits.empty()) return {};
+  // Another number stands behind white space, or behind one comma or semicolon.
+  i = 0;
+  while (i < rest.size() && IsSpace(rest[i])) ++i;
+  if (i < rest.size() && (rest[i] == ',' || rest[i] == ';')) {
+    ++i;
+    while (i < rest.size() && IsSpace(rest[i])) ++i;
+  }
+  if (i > 0 && NumberAt(rest, i)) return kMoreNumbersNote;
+  return {};
+}
+
 // What is odd about a value line, read like atoi; nothing for a plain code 0-1023.
 std::optional<std::string> Oddity(std::string_view line) {
-  auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   std::size_t i = 0;
-  while (i < line.size() && isSpace(line[i])) ++i;
+  while (i < line.size() && IsSpace(line[i])) ++i;
   bool negative = false;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
   const std::size_t digitsStart = i;
   std::int64_t magnitude = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+  for (; i < line.size() && IsDigit(line[i]); ++i) {
     // Digits stop adding once past the int limit, so the int64 cannot overflow: "99999999999"
     // stops at 9999999999, which is still past the limit.
     if (magnitude <= kLargestMagnitude) magnitude = magnitude * 10 + (line[i] - '0');
   }
-  if (i == digitsStart) return "not a number; read as 0";
+  const std::string_view digits = line.substr(digitsStart, i - digitsStart);
+  const std::string_view rest = line.substr(i);
+  if (digits.empty()) return "not a number; read as 0" + std::string(NotationNote(digits, rest));
   // A minus sign allows one more, so -2147483648 passes and 2147483648 does not.
   if (magnitude > kLargestMagnitude + (negative ? 1 : 0)) return std::string(kBeyondInt);
-  while (i < line.size() && isSpace(line[i])) ++i;
+  while (i < line.size() && IsSpace(line[i])) ++i;
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value < 0 || value > kTopCode) {
     return "outside the 10-bit codes 0-1023; the board takes the value's low 16 bits";
   }
   // Text after the number is reported only for an in-range value: "5x" is read as 5.
-  if (i < line.size()) return "text after the number; read as " + std::to_string(value);
+  if (i < line.size()) {
+    return "text after the number; read as " + std::to_string(value) +
+           std::string(NotationNote(digits, rest));
+  }
   return std::nullopt;
 }
 
